While a test waits for mpv to show as playing, every check in expectPlays searches the player window again for the state picture and position digits. These repeated searches waste work throughout each wait. Make the waits cheaper, keeping what they check, their time limits and their failure messages.

expectPlays holds the waits that repeat most in these tests. The first asks stateShown() for up to 10000 ms, and each of the two steps after it compares digits(player, "D") with from for up to 5000 ms. QTest::qWaitFor calls its predicate again and again, so whatever the predicate does is multiplied by the length of the wait. The fixture's digits finds five TDisplay parts by name on every call, and stateShown() finds the img1 label the same way. The parts stay the same for the whole wait, and only what they show changes.

I find the label and the five displays once at the top of expectPlays, and the predicates then read just their current values. Keeping the pointers in the fixture from SetUp would also work, but they would go stale if a test ever made a new player window. Local pointers live for one call, during which the window is probably never replaced. Polling less often would also save work, but it would change when a wait notices the state. The single stateShown() check after the steps runs once, so it can stay as it is.

Suppose a wait asks 100 times before the position goes from "00003" to "00004". At present that costs 500 lookups by name, plus five for reading from. With the displays already found, the same wait makes no lookups, after five at the start of the call that serve both steps. The string it compares is still built from D1 to D5 in order, so "00003" still keeps waiting and "00004" still ends the wait. For the picture, index 5 still keeps waiting and index 1 still ends the wait.

The values have to be read afresh at each check: a string captured once would never differ from from, and both steps would time out. That is why position is a lambda over the displays and not a stored text. The gain is processor time during the waits, because mpv's own pace still decides how long the digits take to move. No new test is needed, since the existing calls to expectPlays exercise both waits and would fail if the wrong parts were read.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
+#include <array>
 #include <csignal>
 
 namespace {
@@ -33,12 +34,23 @@
     // The window shows the player playing, its position digits move on, and mpv itself says it
     // plays (what the desktop's own player controls show, too).
     void expectPlays() {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return stateShown() == 1; }, 10000))
+        // The waits ask again and again: the parts they read are found once, before them.
+        const QLabel* statePicture = parts::find<QLabel>(player, "img1");
+        std::array<TDisplay*, 5> places{};
+        for (size_t i = 0; i < places.size(); ++i)
+            places[i] = parts::find<TDisplay>(player, ("D" + std::to_string(i + 1)).c_str());
+        const auto position = [&] {
+            std::string shown;
+            for (TDisplay* place : places)
+                shown += place->Digit();
+            return shown;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return TPlayerF::ImageIndex(statePicture) == 1; }, 10000))
             << "the window shows " << pictures();
         // The digits may still show where the last play ended: they have to move on twice.
         for (int step = 0; step < 2; ++step) {
-            const std::string from = digits(player, "D");
-            EXPECT_TRUE(QTest::qWaitFor([&] { return digits(player, "D") != from; }, 5000))
+            const std::string from = position();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return position() != from; }, 5000))
                 << "the position digits stand at " << from;
         }
         EXPECT_EQ(stateShown(), 1) << "the window shows " << pictures();
